The monitor tests repeat the same output check in several forms: single expectations, loops over rows, and one condition that joins two runs. That last form misleads on failure. When the run that sets the variables does not show a value but the later run does, the failure prints the later run's output, which contains the row it calls absent. Please give these checks one common form whose failure names the absent text and prints the output of the run that lacks it. Also stop repeating the data file in the plain monitor calls. Keep what is checked as it is.

The tests mostly do one thing: run the monitor on the host's data file and look for pieces of text in what it prints. That one thing is written in several ways. `ShowsAndClears` has two separate expectations on `first`, then a loop over rows, then separate expectations on `second`. `SetsVariablesInTheOrderGiven` has a loop whose condition joins `run` and `later`, and the table of cases at the end checks `c.message` in yet another statement. Each place also decides for itself what to print when the text is absent.

The joined condition is the real defect. It evaluates `run.shows(row) && later.shows(row)` but always streams `later.output`. Suppose the monitor stores `flist_on` correctly but the run that sets it prints its table too early, so `run.output` holds `flist_on "2"` while `later.output` holds `flist_on "1"`. The check rightly fails, but it says that the `flist_on "1"` row is not in a text that plainly contains it. Whoever reads that failure starts with the wrong run.

The smallest repair would be to stream both outputs there. That leaves the reader to find out which of the two lacks the row, and it leaves the other variants of the same check as they are. Splitting the condition into two expectations inside the loop would also work, but it would write the "is not in" message twice more. I prefer one function that takes a `command_run` and the expected parts, so the output printed is necessarily the output that was searched.

I make that function, `shows_all`, return a `testing::AssertionResult` and leave `EXPECT_TRUE` in the tests. A helper that called `EXPECT_TRUE` itself would report its own line number, so a failure would point at the helper and not at the test that made the claim. With a returned result, the reported line is the one in the test, and the message travels with the result. The function uses only `command_run::shows` and its `output`, so it needs no support from any other file.

With this in place, the `flist_on` example reads correctly. The expectation on `run` fails with the absent row followed by `run.output`, and the separate expectation on `later` passes. If both runs lack the row, both expectations fail, each with its own output. The conjunction over the rows is unchanged: the test passes exactly when every value is shown by both runs.

The other visible difference is how several absent rows are reported. If the first run showed neither ` error 300 2 times` nor ` error 301 1 times`, the present loop gives two failures and prints the whole of `first.output` twice. `shows_all` goes through all the parts before it returns, so there is one failure that names both rows and prints the output once. It must not stop at the first absent part, because the loop does not stop there either and the complete list is useful. The short remark "the keys stay" disappears from the failure text, but the comment above that check already says the same about the operation keys.

The second repetition is the data file. The calls that inspect it append `file_` by hand, and the one with `-s` options needs a blank at the end of its option string to keep `new=` apart from the path. A fixture method, `monitor_host`, takes the options and adds the blank and `file_`. For `-r` the arguments are exactly the same string as now. Without options there is an extra blank before the path, which makes no difference, because `run_command` hands the line to a shell through `popen` and the shell splits words on any run of blanks.

`run_monitor` has to stay next to it. The table of cases passes complete argument strings in `c.arguments`, and a method that always adds `file_` would be wrong for a case that is about the arguments themselves. There I change only the message check, which becomes `shows_all` with a single part. The exit status is still compared on its own line, and the `SCOPED_TRACE` still identifies the case.

Some things must not move. The run with `-r` has to come before the second run in `ShowsAndClears`, since the second one looks at the cleared figures, and the run that sets the variables has to come before `later`. The regular expression for operation 3 stays as a separate expectation, because `shows` looks for literal text and cannot express `\S+`. The negative check for "data manager" also stays alone, as its meaning is the opposite of `shows_all`.

The parts are passed as `std::vector<std::string>`, so I include `<vector>` directly and do not rely on a support header to bring it in. The lists written inside `EXPECT_TRUE` sit within the parentheses of the `shows_all` call, so the preprocessor does not split them at their commas; the longer lists get a name and stay readable. No new case is needed, because the aim is the same set of claims. What the tests have to keep pinning down is every literal row, the cleared counters, and the values that persist into the later run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/run_host.h"
@@ -11,6 +12,21 @@
 command_run run_monitor(const std::string& arguments)
 {
     return run_command(OSTRUM_MONITOR " " + arguments);
+}
+
+// Whether the run shows every part; a failure names each absent part, then gives the output of that run.
+testing::AssertionResult shows_all(const command_run& run, const std::vector<std::string>& parts)
+{
+    std::string absent;
+    for (const std::string& part : parts) {
+        if (!run.shows(part)) {
+            absent += part + " is not in\n";
+        }
+    }
+    if (absent.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << absent << run.output;
 }
 
 class Monitor : public testing::Test {
@@ -25,6 +41,12 @@
                                     "repeat 3 {op 3}; start 7 one_name; end; op 7 300; op 7 300; op 1 301");
     // Declared after host_, so it is initialised once the host has run and its directory exists.
     const std::string file_ = host_.directory->file("ostrum_data.dat");
+
+    // Runs the monitor with these options on the data file of the host.
+    [[nodiscard]] command_run monitor_host(const std::string& options = {}) const
+    {
+        return run_monitor(options + " " + file_);
+    }
 };
 
 } // namespace
@@ -32,38 +54,37 @@
 TEST_F(Monitor, ShowsAndClears)
 {
     // With -r the monitor clears the counters as it reads them, which the second run then sees.
-    const command_run first = run_monitor("-r " + file_);
+    const command_run first = monitor_host("-r");
     ASSERT_EQ(first.exit_status, 0) << first.output;
-    EXPECT_TRUE(first.shows(": version ostrum-64bit, last opened by process ")) << first.output;
-    EXPECT_TRUE(first.shows("counters by operation: 3, cleared as they were read\n")) << first.output;
-    for (const char* row :
-         {"\n 3 op_3 3 0 ", "\n 7 one_name 3 2 ",
-          "errors by operation and number: 2, cleared as they were read\n", " error 300 2 times\n",
-          " error 301 1 times\n", "\n time_on \"1\"\n",
-          "process metrics\n CPU seconds: user 0.000000000, system 0.000000000\n updates 0\n"}) {
-        EXPECT_TRUE(first.shows(row)) << row << " is not in\n" << first.output;
-    }
+    const std::vector<std::string> rows = {
+        ": version ostrum-64bit, last opened by process ",
+        "counters by operation: 3, cleared as they were read\n", "\n 3 op_3 3 0 ", "\n 7 one_name 3 2 ",
+        "errors by operation and number: 2, cleared as they were read\n", " error 300 2 times\n",
+        " error 301 1 times\n", "\n time_on \"1\"\n",
+        "process metrics\n CPU seconds: user 0.000000000, system 0.000000000\n updates 0\n",
+    };
+    EXPECT_TRUE(shows_all(first, rows));
     EXPECT_FALSE(first.shows("data manager")) << "nobody has published figures of one";
 
-    const command_run second = run_monitor(file_);
-    // Clearing zeroes the figures but keeps the three operation keys.
-    EXPECT_TRUE(second.shows("counters by operation: 3\n")) << "the keys stay\n" << second.output;
+    const command_run second = monitor_host();
+    // Clearing zeroes the figures but keeps the three operation keys and the numbers of the error rows.
+    EXPECT_TRUE(shows_all(second, {"counters by operation: 3\n", " error 300 0 times\n"}));
     EXPECT_TRUE(std::regex_search(second.output, std::regex("\n 3 \\S+ 0 0 0 0.000000000\n")))
         << second.output;
-    // Error rows keep their number after clearing and show zero.
-    EXPECT_TRUE(second.shows(" error 300 0 times\n")) << second.output;
 }
 
 TEST_F(Monitor, SetsVariablesInTheOrderGiven)
 {
     // flist_on is set twice and the later value, 1, must win; "new=" sets an empty value.
-    const command_run run = run_monitor("-s trace_opcodes=7,40 -s flist_on=2 -s flist_on=1 -s new= " + file_);
+    const command_run run = monitor_host("-s trace_opcodes=7,40 -s flist_on=2 -s flist_on=1 -s new=");
     EXPECT_EQ(run.exit_status, 0);
-    const command_run later = run_monitor(file_);
-    for (const char* row : {"\n trace_opcodes \"7,40\"\n", "\n flist_on \"1\"\n", "\n new \"\"\n"}) {
-        // Each value must be shown by the run that set it and stay in the file for a later run.
-        EXPECT_TRUE(run.shows(row) && later.shows(row)) << row << " is not in\n" << later.output;
-    }
+    const command_run later = monitor_host();
+    // Each value must be shown by the run that set it and stay in the file for a later run.
+    const std::vector<std::string> values = {
+        "\n trace_opcodes \"7,40\"\n", "\n flist_on \"1\"\n", "\n new \"\"\n",
+    };
+    EXPECT_TRUE(shows_all(run, values));
+    EXPECT_TRUE(shows_all(later, values));
 }
 
 TEST_F(Monitor, SaysWhatItCouldNotDo)
@@ -88,7 +109,7 @@
         SCOPED_TRACE(c.arguments);
         const command_run run = run_monitor(c.arguments);
         EXPECT_EQ(run.exit_status, c.exit_status);
-        EXPECT_TRUE(run.shows(c.message)) << run.output;
+        EXPECT_TRUE(shows_all(run, {c.message}));
     }
     // Opening a missing file must not create it.
     EXPECT_TRUE(host_.files_ending("missing.dat").empty()) << "a tool makes no data file";
